The HTTPS tests never check which certificate a port presents. They accept any certificate and compare the body that comes back, and the files in the key-pairing test all hold the same certificate, so a server that loaded the wrong file would still pass. Please have the tests confirm that a client sees the configured certificate: for each accepted way of naming the files, when a setup hook does or does not take over, when two servers run side by side, and under both TLS versions. A client that verifies the certificate should be covered too.

The central job of the certificate option is to decide which identity a client sees, and that is what these tests leave open. The curl helper runs with -k, so it accepts whatever certificate arrives, and most of the checks that use it compare the response body with "hello". A body proves that some certificate and a matching key were loaded. It does not prove that they came from the files the option named.

CertificateOptionPairsWithItsKeyFile shows the gap most clearly. It builds the text both from the fixture's own certificate and key, then writes that text to single.pem and bundle.crt. The four values that are expected to start a server therefore all lead to one and the same certificate. The test can tell a start from a refusal, but not one source file from another.

Take the value single.pem and suppose the server wrongly fell back to server.pem and server-key.pem. Under the present lines it starts, curl returns "hello", and the case passes. Under the new lines single.pem holds the pair from other.crt and other.key, so the client would be shown the certificate in server.pem while the test expects the one in other.crt, and the case fails as it should.

To see the certificate I use openssl s_client, which this file already drives through its s_client helper. Without -quiet, s_client prints the peer certificate as a PEM block once the handshake is over. presented_certificate runs it with true as the input command, so the client has nothing to send and ends by itself, and certificate_block cuts out the first PEM certificate.

The same certificate_block function is applied to the files on disk. That matters because s_client prints a good deal of text around the certificate. Cutting both sides from the BEGIN line to the END line leaves two strings that can be compared directly. When no complete certificate is there, the result is the empty string, which also gives me a way to say that the client was shown none.

I considered dropping -k from curl and passing the certificate as a trusted one instead. That would bring in curl's host name check, and these certificates carry the address only as a common name, which curl versions may treat differently. It would also report a bare failure where a comparison shows both certificates. The curl helper therefore stays as it is and goes on testing the HTTP side.

In the pairing test, the starts flag becomes the name of the file whose certificate is expected, with nullptr for the values that must not start. One field then answers both questions, and the two cannot contradict each other in the table. lonely.pem and missing.pem keep their exact check on the "cannot open" message, and each starting value keeps its curl check. I also assert that the two certificates differ, because the comparison would be worthless if they were equal or both came out empty.

The setup hook test has a similar blind spot. Both of its cases point at missing.pem, so the hook that returns 1 is only tried where there is nothing to read. I add server.pem, a file that exists, for each hook. With configured_by_hook the server must start and a client must be shown no certificate, because this hook loads none and the files are to be skipped. With left_to_server the same file must be loaded and shown.

For the hook that returns 1, an empty result from presented_certificate is the expected outcome. A TLS server without a certificate refuses an ordinary handshake, so s_client has no PEM block to print. On its own that check could also pass if the helper were broken, but the left_to_server case with server.pem runs the same helper in the same loop and requires a real certificate. The check that the hook is called once stays for every case.

StoppingOneServerLeavesAnotherServing starts both servers with the same certificate. If the second server's TLS state were mixed up with the first one's, the responses would look the same. I give the second server a pair of its own, compare both certificates while both servers run, and compare the second again after first.reset(). The existing curl checks remain around that stop.

Two new tests cover what the existing ones have no natural place for. The first runs an EC server and an RSA server together and asks each for its certificate under -tls1_2 and -tls1_3. In TLS 1.2 the suite name already gives away the key kind, but a TLS 1.3 suite name does not, so there the certificate itself is the evidence that the right one is in use.

The second new test uses a client that really verifies. It passes -CAfile with one trusted certificate, plus -verify 1 and -verify_return_error so that a failed verification ends the handshake. Trusting the server's own certificate must give exit status 0 and "hello" in the output. Trusting another certificate with the same subject must give neither. No host name is checked here, because s_client does not do that unless asked, so the missing alternative names do not matter.

I leave a few neighbouring questions alone. A certificate with a key that does not belong to it should probably be refused at start-up, but I would have to check what message the server gives before pinning it. The same goes for files that are replaced while a server runs. Neither is needed to establish which certificate a port presents.

The price is a few more key generations and short s_client runs, one RSA pair among them. Each test still gets its own temporary folder, so names such as other.pem cannot collide between tests. The new tests sit among the later ones, which respects the rule that the library failures run before any successful load. The opening comment lists what the file covers, so it gains the certificate that the port shows.

@@ -1,6 +1,7 @@
 // HTTPS: loading the OpenSSL libraries at run time, pairing certificate and key files, serving
 // over TLS to real curl and openssl s_client clients on a loopback port, what the port offers
-// (versions, suites, their order), the close_notify at the end, and the time a handshake may take.
+// (versions, suites, their order), the certificate it shows, the close_notify at the end, and the
+// time a handshake may take.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +57,21 @@
 
 std::string request_command(const std::string& target) {
   return "printf 'GET " + target + " HTTP/1.0\\r\\n\\r\\n'";
+}
+
+// The first certificate in `text`, from its BEGIN line to its END line; "" when there is none.
+std::string certificate_block(const std::string& text) {
+  const std::string last_line = "-----END CERTIFICATE-----";
+  size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+  if (begin == std::string::npos) return "";
+  size_t end = text.find(last_line, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end + last_line.size() - begin);
+}
+
+// The certificate the port shows a client; "" when the handshake ends without one.
+std::string presented_certificate(int port, const std::string& options = "") {
+  return certificate_block(s_client(port, options, "true"));
 }
 
 // curl over TLS, accepting the self-signed certificate; `options` come before the address.
@@ -108,31 +124,36 @@
 }
 
 TEST_F(TlsFixture, CertificateOptionPairsWithItsKeyFile) {
-  std::string both = read_file(certificate) + read_file(key);
+  // The files that hold both have a pair of their own: a server that read server.pem in their
+  // place would show the wrong certificate.
+  make_certificate(dir.path + "/other.crt", dir.path + "/other.key");
+  ASSERT_NE(certificate_block(dir.read("other.crt")), certificate_block(read_file(certificate)));
+  std::string both = dir.read("other.crt") + dir.read("other.key");
   dir.write("single.pem", both);
   dir.write("bundle.crt", both);
   dir.write("lonely.pem", read_file(certificate));
   struct Case {
     const char* value;
-    bool starts;
+    const char* shown;  // the file whose certificate a client sees; nullptr: no start
   } cases[] = {
-      {"server.pem", true},      // key from server-key.pem
-      {"server-key.pem", true},  // certificate from server.pem
-      {"single.pem", true},      // one file holds both
-      {"bundle.crt", true},      // no ".pem" to derive from: one file holds both
-      {"lonely.pem", false},     // no lonely-key.pem, and no key inside
-      {"missing.pem", false},
+      {"server.pem", "server.pem"},      // key from server-key.pem
+      {"server-key.pem", "server.pem"},  // certificate from server.pem
+      {"single.pem", "other.crt"},       // one file holds both
+      {"bundle.crt", "other.crt"},       // no ".pem" to derive from: one file holds both
+      {"lonely.pem", nullptr},           // no lonely-key.pem, and no key inside
+      {"missing.pem", nullptr},
   };
   for (const Case& c : cases) {
     std::string value = dir.path + "/" + c.value;
     TestServer server(tls_options(value));
-    if (!c.starts) {
+    if (c.shown == nullptr) {
       EXPECT_EQ(server.context, nullptr) << c.value;
       EXPECT_EQ(server.error.rfind("cannot open " + value + ": ", 0), 0u) << server.error;
       continue;
     }
     ASSERT_NE(server.context, nullptr) << c.value << ": " << server.error;
     EXPECT_EQ(curl(server.port, "", "/hello.txt"), "hello") << c.value;
+    EXPECT_EQ(presented_certificate(server.port), certificate_block(dir.read(c.shown))) << c.value;
   }
 }
 
@@ -149,15 +170,25 @@
 TEST_F(TlsFixture, SetupHookThatConfiguresTheContextSkipsTheFiles) {
   struct Case {
     int (*hook)(void*, void*);
+    const char* file;
     bool starts;
-  } cases[] = {{configured_by_hook, true}, {left_to_server, false}};
+    bool shows_file;  // a client sees the certificate in `file`
+  } cases[] = {
+      {configured_by_hook, "missing.pem", true, false},
+      {configured_by_hook, "server.pem", true, false},  // the file is there, and still skipped
+      {left_to_server, "missing.pem", false, false},
+      {left_to_server, "server.pem", true, true},
+  };
   for (const Case& c : cases) {
     tls_setup_calls = 0;
     ServerHooks hooks = {};
     hooks.tls_setup = c.hook;
-    TestServer server(tls_options(dir.path + "/missing.pem"), &hooks);
-    EXPECT_EQ(server.context != nullptr, c.starts) << server.error;
+    TestServer server(tls_options(dir.path + "/" + c.file), &hooks);
+    EXPECT_EQ(server.context != nullptr, c.starts) << c.file << ": " << server.error;
     EXPECT_EQ(tls_setup_calls, 1);
+    if (server.context == nullptr) continue;
+    std::string expected = c.shows_file ? certificate_block(read_file(certificate)) : "";
+    EXPECT_EQ(presented_certificate(server.port), expected) << c.file;
   }
 }
 
@@ -226,13 +257,18 @@
 }
 
 TEST_F(TlsFixture, StoppingOneServerLeavesAnotherServing) {
+  std::string other = dir.path + "/other.pem";
+  make_certificate(other, dir.path + "/other-key.pem");
   auto first = std::make_unique<TestServer>(tls_options(certificate));
-  TestServer second(tls_options(certificate));
+  TestServer second(tls_options(other));
   ASSERT_NE(first->context, nullptr) << first->error;
   ASSERT_NE(second.context, nullptr) << second.error;
   EXPECT_EQ(curl(first->port, "", "/hello.txt"), "hello");
+  EXPECT_EQ(presented_certificate(first->port), certificate_block(read_file(certificate)));
+  EXPECT_EQ(presented_certificate(second.port), certificate_block(read_file(other)));
   first.reset();
   EXPECT_EQ(curl(second.port, "", "/hello.txt"), "hello");
+  EXPECT_EQ(presented_certificate(second.port), certificate_block(read_file(other)));
 }
 
 // Every answer ends with close_notify: a client that reads to the end of the connection can tell
@@ -260,6 +296,45 @@
     EXPECT_EQ(status, 0) << c.version << " " << c.target << ": " << output;
     EXPECT_EQ(output.find("unexpected eof"), std::string::npos) << output;
     EXPECT_NE(output.find(c.ending), std::string::npos) << c.version << " " << c.target;
+  }
+}
+
+// Each server shows its own certificate in both versions. A TLS 1.3 suite does not name the kind
+// of key, so there the certificate itself has to tell the two servers apart.
+TEST_F(TlsFixture, ShowsItsOwnCertificateInBothVersions) {
+  std::string rsa_certificate = dir.path + "/rsa.pem";
+  make_certificate(rsa_certificate, dir.path + "/rsa-key.pem", kRsaKey);
+  TestServer ec_server(tls_options(certificate));
+  TestServer rsa_server(tls_options(rsa_certificate));
+  ASSERT_NE(ec_server.context, nullptr) << ec_server.error;
+  ASSERT_NE(rsa_server.context, nullptr) << rsa_server.error;
+  std::string ec_shown = certificate_block(read_file(certificate));
+  std::string rsa_shown = certificate_block(read_file(rsa_certificate));
+  ASSERT_NE(ec_shown, rsa_shown);
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    EXPECT_EQ(presented_certificate(ec_server.port, version), ec_shown) << version;
+    EXPECT_EQ(presented_certificate(rsa_server.port, version), rsa_shown) << version;
+  }
+}
+
+// A client that ends the handshake on a certificate it does not trust gets its answer when it
+// trusts the server's, and none when it trusts another of the same subject.
+TEST_F(TlsFixture, VerifyingClientIsAnsweredWhenItTrustsTheCertificate) {
+  std::string other = dir.path + "/other.pem";
+  make_certificate(other, dir.path + "/other-key.pem");
+  TestServer server(tls_options(certificate));
+  ASSERT_NE(server.context, nullptr) << server.error;
+  struct Case {
+    std::string trusted;
+    bool answered;
+  } cases[] = {{certificate, true}, {other, false}};
+  for (const Case& c : cases) {
+    int status = -1;
+    std::string output = s_client(
+        server.port, "-quiet -ign_eof -verify 1 -verify_return_error -CAfile '" + c.trusted + "'",
+        request_command("/hello.txt"), &status);
+    EXPECT_EQ(status == 0, c.answered) << c.trusted << ": " << output;
+    EXPECT_EQ(output.find("hello") != std::string::npos, c.answered) << c.trusted << ": " << output;
   }
 }
 
